The save dialog is given no starting folder, so where it opens is left to the system. Someone who saves several images in a row to one output folder may have to navigate back to it each time. Within one run, the dialog should be asked to start in the folder of the last image saved successfully. A cancelled, refused or failed save should not change that folder.

choose_save_path takes its OPENFILENAMEA from frame::file_dialog, sets lpstrDefExt and calls GetSaveFileNameA. Neither step sets lpstrInitialDir, and file_dialog starts from a zeroed record, so the field is null and the system picks the folder. That choice can depend on the current directory and on other dialogs, such as the one that opens the next image. The program does know where the last file went, but only until the next save begins, because file_dialog empties the path buffer it is given.

For that reason I can't derive the starting folder from g_savePath when the dialog is being set up. I want a second buffer, g_saveFolder, of the same size, which is written only once saved is true. Copying the folder as soon as GetSaveFileNameA succeeds would be simpler, but it would also remember a path that is refused afterwards or that the writer fails on, and the next dialog would then start in a place where nothing was saved. Recording it just after the `if (!saved) return;` test avoids this. A cancelled dialog never reaches that point either.

To split the path I use file_name_of, which the view code already declares for this purpose. It steps over double-byte characters, so a Japanese character whose second byte is a backslash is not taken for a separator; a plain strrchr would get that wrong. It needs a lead-byte test, and IsDBCSLeadByte provides one for the ANSI code page, which suits the ANSI dialog. The file name starts inside g_savePath, so the folder and its terminator always fit in a buffer of equal size.

Take a save to C:\out\a.bmp. Today the next dialog gets a null lpstrInitialDir. With the change, the name starts at offset 7, the trailing separator is dropped, and the next dialog gets C:\out. For C:\a.bmp the name starts at offset 3, and there the backslash has to stay, because C: alone means the current directory of that drive, not its root. So the separator is dropped only when the length is above 3. Before the first successful save g_saveFolder is empty and lpstrInitialDir stays null, so the first dialog behaves as it does now.

The file name field still starts empty, since only the folder is carried over, and nothing is stored between runs. If the remembered folder is deleted in the meantime, the dialog should fall back to a folder of its own choosing, but that needs checking by hand. So does the rule on newer Windows versions that can prefer the most recently used folder over lpstrInitialDir in some cases. A test should pin down a save in a subfolder, a save in a drive root and a folder with a double-byte name containing a backslash byte. It should also check that a cancelled or failed save after a good one leaves the earlier folder in place.

@@ -29,6 +29,22 @@
 // overwrite test, writer) reads the path from here.
 char g_savePath[256];
 
+// Folder of the last file written in this run, empty until there is one; the next dialog starts
+// there. It needs a buffer of its own because the dialog's set-up empties g_savePath.
+char g_saveFolder[sizeof g_savePath];
+
+// Called only after a successful write, so a cancelled, refused or failed save leaves the folder
+// as it was.
+void remember_save_folder() {
+  const char* name = file_name_of(g_savePath, [](unsigned char c) { return IsDBCSLeadByte(c) != FALSE; });
+  size_t length = static_cast<size_t>(name - g_savePath);
+  // "C:\img\a.tif" gives "C:\img", but the root keeps its backslash: "C:" alone would mean the
+  // drive's current directory.
+  if (length > 3) --length;
+  std::memcpy(g_saveFolder, g_savePath, length);
+  g_saveFolder[length] = '\0';
+}
+
 void repaint_save_button(HWND w) {
   // The dialog covered the button: repaint it, the tool bar child included.
   RECT r{239, 0, 271, 20};
@@ -39,6 +55,8 @@
   OPENFILENAMEA ofn = frame::file_dialog(w, save_filter(g_image.imageOrigin), g_savePath, sizeof g_savePath,
                                          g_texts.saveTitle, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
   ofn.lpstrDefExt = save_default_extension(g_image.imageOrigin);
+  // Left null before the first successful save: the system then chooses the folder.
+  if (g_saveFolder[0] != '\0') ofn.lpstrInitialDir = g_saveFolder;
   if (GetSaveFileNameA(&ofn)) {
     repaint_save_button(w);
     return true;
@@ -141,6 +159,7 @@
   }
   // Each writer has already shown its own message when it fails.
   if (!saved) return;
+  remember_save_folder();
   frame::show_f(w, msg::kSaved, g_savePath);
   set_caption_from_path(w, g_savePath);
 }
